A touch field that changes page runs its function on key release. When such a field is given a bit function instead, it still waits for the release, although a newly created bit function runs on key press. Let a set, reset or toggle function that replaces a page change, no function or any other function run on key press. A change between bit functions should keep the event already stored.

In Store, the branch for a chosen function calls CreateEmpty, fetches the record and overwrites FktFile, FktID and FktParameter. State is assigned in one case only: ChangePage sets it to StateKeyReleased. CreateEmpty makes a record only when there is none, and such a record starts with State 64, which is StateKeyPressed. A record that already exists keeps its State. A bit function that takes over from a page change therefore inherits the release event, and nothing in this branch puts it back.

Take a record that holds a page change with State 0x80, and let the user choose ResetBit with object 57. Today Store writes BITRESET.FCT, 1669 and "D57;", but State stays 0x80, so the bit is reset on release. With the new behaviour the first three values are the same and State becomes 0x40. As a second example, a record that holds a reset function with State 0x80 and is switched to ToggleBit keeps 0x80 both today and afterwards.

That second example is why I do not simply assign StateKeyPressed for every bit function. A bit function already in the record may carry an event that was chosen deliberately elsewhere, and applying the sheet again must not discard it. So the decision has to depend on what the record held before. The kind member cannot tell me that, because by the time Store runs it already holds the new choice. The function file still in the record can, provided I look at it before FktFile is replaced. Open already has a loop that turns a file name into a kind without regard to letter case. I move that lookup into a small local helper, so that Open and Store recognise the same files, and Open gets the same kind as before.

The event is reset when the previous kind is ChangePage or NoFunction. NoFunction matters for two reasons. Choosing no function clears FktFile but leaves State alone, so going from a page change to no function and then to a bit function would otherwise still carry 0x80 along. The helper also returns NoFunction for a file that is not in the table, and the event of such a foreign function says nothing about the bit function that replaces it. A freshly created record also has an empty file, and it is assigned the 0x40 it already has. ChangePage keeps its own assignment, so page changes go on running on release.

Tests should pin down the direct switch from ChangePage to each of the three bit functions, the same switch with a Store of NoFunction in between, and a record with an unknown file and State 0x80, all ending with 0x40. They should also check that a bit function with State 0x80 keeps it when stored again or changed to another bit function, and that ChangePage still gives 0x80. Nothing else should have to change: the record's fields and both event constants exist already, and callers use Open and Store as before.

@@ -35,6 +35,17 @@
 
 constexpr int TwoPictureType = 16;
 constexpr int NameWidth = 31;
+
+// The kind a function file stands for, letter case ignored; NoFunction for an empty name or a file
+// that is not in the table.
+int KindOfFile(const QString& file)
+{
+    for (int k = 0; k < TouchFieldModel::NoFunction; ++k) {
+        if (file.compare(QLatin1String(c_touchFunctions[std::size_t(k)].file), Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return TouchFieldModel::NoFunction;
+}
 
 }  // namespace
 
@@ -132,12 +143,7 @@
     const svFUNCT* function = m_buffer.Function();
     if (!function || m_buffer.DeleteMark())
         return;
-    for (int k = 0; k < NoFunction; ++k) {
-        if (function->FktFile.compare(QLatin1String(FunctionRow(k).file), Qt::CaseInsensitive) == 0) {
-            kind = k;
-            break;
-        }
-    }
+    kind = KindOfFile(function->FktFile);
     if (kind == NoFunction)
         return;
     // "D123;" or "P45;": the object the function names.
@@ -177,13 +183,19 @@
         m_buffer.CreateEmpty();
         svFUNCT* function = m_buffer.Function();
         const TouchFunctionRow& row = FunctionRow(kind);
+        // What the record held until now, taken before its file is replaced.
+        const int previous = KindOfFile(function->FktFile);
         function->FktFile = QString::fromLatin1(row.file);
         function->FktID = row.number;
         // Builds the form that Open takes apart: ResetBit with object 57 gives BITRESET.FCT,
         // number 1669 and "D57;".
         function->FktParameter = QString(QChar::fromLatin1(row.letter)) + QString::number(objectId) + QLatin1Char(';');
+        // A page change runs on release. A bit function starts on key press, unless it follows
+        // another bit function, whose event it keeps.
         if (kind == ChangePage)
             function->State = StateKeyReleased;
+        else if (previous == ChangePage || previous == NoFunction)
+            function->State = StateKeyPressed;
         // Lifts a mark left by an earlier NoFunction, which would otherwise make Open ignore the
         // new function.
         m_buffer.SetDeleteMark(false);
